The present benchmark times a frame whose bitmap lives in its own shared-memory segment, and compares it only with a bare MIT-SHM put. Nothing in the results table says what that segment gains us over a bitmap in ordinary heap memory. Show, at each benchmarked size, the time to present the same plot from a heap bitmap and how it compares with today's present. Existing rows and targets stay as they are.

The constructor of `PlotWindow` always gives the form the allocator from `m_backend->pixel_allocator()`, draws the plot, presents one frame and throws unless `shm_puts` is 1. Every time it yields is therefore for the path without a copy. The table sets that time against `XShmPutImage` plus `XSync`, which shows how close we are to the floor but not what the shared segment is worth. At 3840x2160 a frame is 33177600 bytes at four bytes per pixel, so an additional copy could matter, and the table should show its cost.

The fair comparison changes only where the pixels live. I let `PlotWindow` take that choice, with the segment as the default, so `BM_Present` keeps constructing it with two arguments and measures what it measures today. The heap variant passes `gfx::heap_allocator()` to `set_allocator`, while the form, the drawing, the window and `x11_present` stay the same. A hand-written `memcpy` followed by a shared-memory put would be simpler to time, but it would measure my guess at the fallback instead of the backend's own path for such a bitmap.

The check on the first frame has to follow the choice. For the segment it stays as it is: `shm_puts` must be 1, with the same message. For the heap it must be 0, because that counter covers only images put from a bitmap's own segment. Without the second check, a mistake in choosing the allocator would time the same path twice and report a harmless-looking ratio near 1. I don't insist on `staged_puts` being 1: the backend may also send a picture through the connection, counted in `core_puts`, and either is a legitimate cost of having no segment. Which of the two it takes on a given display probably depends on the server, and it still has to be checked before anyone reads the row as the price of one copy.

The new benchmark is registered through `bench::sizes_of`, like its neighbours, so it runs at the same sizes with the same repetitions. In `main` its row follows the floor row, and its ratio is taken against the segment's present. With example medians of 500 us for the segment and 1500 us for the heap, the table today prints the 500 us row and the floor; afterwards it also prints the 1500 us row with "3.00x the segment's present". I give that ratio no target, since it describes a gain and isn't a limit the program must meet. The 1.2 target against the bare put is untouched.

If a command-line filter leaves the heap benchmark out, its samples are empty, the summary is all zeros and the ratio reads "n/a", as already happens for the other rows. A filter of `BM_Present` now matches the heap variant too, which seems reasonable since the two belong together. No separate test is needed: the constructor's two checks pin down which path each variant takes, and a wrong one stops the run before any row is printed.

@@ -26,11 +26,15 @@
 namespace {
 
 // Form1 at one size with its plot drawn (by an application over the scripted backend, which
-// never shows it) into a bitmap from the X11 backend's allocator, as the program's own is, and
-// a real window of that size to show it in, as the event loop paints.
+// never shows it) into a bitmap from the X11 backend's allocator, as the program's own is, or
+// from the heap to compare with, and a real window of that size to show it in, as the event
+// loop paints.
 class PlotWindow {
 public:
-    PlotWindow(int width, int height)
+    // Where the bitmap's pixels live: in a segment shared with the server, or on the plain heap.
+    enum class Pixels { Segment, Heap };
+
+    PlotWindow(int width, int height, Pixels pixels = Pixels::Segment)
         : m_app(app::start(std::make_unique<forms::NullBackend>(std::vector<forms::NullBackend::Burst>{}, m_record))),
           m_backend(forms::make_x11_backend()) {
         m_form = Form1;
@@ -38,12 +42,15 @@
             m_backend->open_window({"present", 0, 0, width, height, width, height, m_form->scene().face, {}});
         if (got != forms::Size{width, height})
             throw std::runtime_error("the window did not get the size asked for");
-        m_form->set_allocator(m_backend->pixel_allocator());
+        m_form->set_allocator(pixels == Pixels::Segment ? m_backend->pixel_allocator() : gfx::heap_allocator());
         m_form->SetClientSize(width, height);
         m_form->tekenen(nullptr);
         frame();
-        if (forms::x11_counters(*m_backend).shm_puts != 1)
+        long const shm_puts = forms::x11_counters(*m_backend).shm_puts;
+        if (pixels == Pixels::Segment && shm_puts != 1)
             throw std::runtime_error("the bitmap was not put from its own segment");
+        if (pixels == Pixels::Heap && shm_puts != 0)
+            throw std::runtime_error("the heap's bitmap was put from a segment");
     }
 
     void frame() {
@@ -119,7 +126,16 @@
         w.frame();
 }
 
+// What the segment saves: the same present of the same plot, its bitmap on the heap, so that
+// the backend has to get the pixels to the server itself.
+void BM_PresentHeap(benchmark::State& state) {
+    PlotWindow w(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), PlotWindow::Pixels::Heap);
+    while (state.KeepRunning())
+        w.frame();
+}
+
 BENCHMARK(BM_Present)->Apply(bench::sizes_of);
+BENCHMARK(BM_PresentHeap)->Apply(bench::sizes_of);
 BENCHMARK(BM_ShmPut)->Apply(bench::sizes_of);
 
 }  // namespace
@@ -134,6 +150,9 @@
         bench::row("present: the bitmap's segment -> window, " + size, present, "us",
                    bench::ratio(present.median, put.median, "the bare put", 1.2));
         bench::row("  floor: XShmPutImage + XSync, " + size, put, "us", "");
+        bench::Summary const heap = bench::summarize(times["BM_PresentHeap/" + args]);
+        bench::row("  from a heap bitmap instead, " + size, heap, "us",
+                   bench::ratio(heap.median, present.median, "the segment's present"));
     }
     benchmark::Shutdown();
 }
